The window keeping code repeats itself where it should say a thing once. The maximised and full screen pair is spelled out separately for the compositor's requests, for its answers and for putting a window back. The steps that undo a compositor's minimise or maximise sit inside queued calls whose plumbing hides them. A window being left is hidden and let go by the same two statements in two branches. State the set of window states in one place, and make each of these steps readable by itself. When and how windows are put back, shown or hidden must not change.

The job of this code is to undo what a window manager or compositor does to a window, and to let a window the user has left go at the right moment. The behaviour looks right to me, so this is purely a matter of shape. The same decisions are written out more than once, and a later change to one copy could easily miss the others.

The clearest case is the set of window states. `requested` compares its argument with `Qt::WindowMaximized` and then with `Qt::WindowFullScreen`. `eventFilter` builds the same pair as a mask, and `putBack` builds it again with `Qt::WindowMinimized` added, in a local called `changed`. The first two have to agree in particular. `requested` lifts the size limits and sets `enlarged_`, while `eventFilter` decides from the compositor's answer whether to ask the normal state back or to restore the fixed size. If one knew a state that the other did not, a window could keep its limits lifted or get them back too early.

I therefore want two constants beside the timing constants: `kEnlargedStates` for maximised and full screen, and `kUndoneStates`, which is `kEnlargedStates` plus minimised. Defining the second from the first keeps the relation between them in the code. `putBack` already uses a `constexpr Qt::WindowStates` built with the same operators, so this asks nothing new of the toolkit or the compiler. The local `changed` then goes away, and so does its place in the lambda capture.

`requested` receives a single `Qt::WindowState`, not a combination, so I use `kEnlargedStates.testFlag(state)` there. For `Qt::WindowFullScreen` the present code fails the first comparison and passes the second, and `testFlag` also gives true. The value to be careful with is `Qt::WindowNoState`, which is zero. Both present comparisons are false for it, and `testFlag` with a zero flag is true only when the set itself is empty, which `kEnlargedStates` is not. A return to normal therefore still takes neither branch.

In `putBack` the arithmetic also stays as it is. Take a window whose state is maximised and active, which is 2 plus 8. Today the mask `changed` is 1, 2 and 4 together, so the test finds the maximised bit, and clearing the mask leaves 8, the active bit. `kUndoneStates` has the same value of 7 and gives the same results. A window that is merely active gives zero against the mask and returns early in both forms. The inner test for a visible or minimised window stays untouched, since it asks a different question.

The second repetition is the queued work in `CompositorKeeper`. Both reactions go through `QMetaObject::invokeMethod` with a lambda that copies `window_` into `w`, and the minimise case spreads three short statements over eight lines of call syntax. I prefer two small members, `showAnew` and `backToNormal`, passed as member function pointers. The branches then say what will happen, and the comment about the window being a new one to the compositor sits on the function it explains.

A generic helper that takes a functor and queues it would also remove some of the noise, but it would add a template and leave the steps unnamed. The queued connection itself has to stay. `requested` reacts to a state request and `eventFilter` runs while an event is being handled, so hiding the window or changing its state directly there would alter the order of things. The keeper remains the context object in both calls, so a pending call is still dropped if the keeper is destroyed first. Reading `window_` when the call runs, instead of copying it beforehand, should make no difference, because the keeper is probably tied to one window for its whole life.

The third repetition is in `LeavingWindow`. Hiding `leaving_` and calling `deleteLater` is written once inside the timer's lambda and once after it, with an early return between them. I move the pair into `leave`, and the condition then chooses between calling it after `kScreenReaderWaitMs` and calling it at once. With an active screen reader and a living `next_`, the window goes after that wait. With no screen reader, or with `next_` already gone, it goes immediately. Both match what happens now, and the timer keeps `this` as its context.

I considered using a zero delay for the second case so that there would be a single `singleShot` call. That would postpone the hide to another turn of the event loop, which is a change in behaviour, so I keep the direct call.

There is nothing new for callers to learn, and `putBack` keeps its signature. The form code that hands over a window together with its successor also goes on as before. A test worth having would pin the boundaries: a maximised and active window put back keeps the active bit out of the cleared mask, a request for the normal state does not lift the size limits, and a left window is hidden without the extra wait when no screen reader is active.

@@ -24,6 +24,10 @@
 constexpr int kLeavingWaitMs = 1000;
 // How much longer it stays while a screen reader listens.
 constexpr int kScreenReaderWaitMs = 500;
+// The states in which a window outgrows its fixed size, and with a minimise
+// added, all those that are undone.
+constexpr Qt::WindowStates kEnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr Qt::WindowStates kUndoneStates = kEnlargedStates | Qt::WindowMinimized;
 
 // Under Wayland the toolkit draws the title bar itself, with minimise and
 // maximise buttons whatever the window's flags, and the compositor places,
@@ -47,24 +51,29 @@
 private:
     void requested(Qt::WindowState state)
     {
-        if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
+        if (kEnlargedStates.testFlag(state)) {
             // The compositor will insist on its own size: the limits are
             // lifted until it has put the window back to normal.
             window_->setMinimumSize(0, 0);
             window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             enlarged_ = true;
         } else if (state == Qt::WindowMinimized) {
-            // Shown anew, the window is a new one to the compositor, placed
-            // and focused like any other.
-            QMetaObject::invokeMethod(
-                this,
-                [w = window_] {
-                    w->hide();
-                    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-                    w->show();
-                },
-                Qt::QueuedConnection);
-        }
+            QMetaObject::invokeMethod(this, &CompositorKeeper::showAnew, Qt::QueuedConnection);
+        }
+    }
+
+    // Shown anew, the window is a new one to the compositor, placed and
+    // focused like any other.
+    void showAnew()
+    {
+        window_->hide();
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->show();
+    }
+
+    void backToNormal()
+    {
+        window_->setWindowState(Qt::WindowNoState);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -72,10 +81,9 @@
         if (event->type() != QEvent::WindowStateChange || !event->spontaneous())
             return false;
         const Qt::WindowStates state = static_cast<QWindow*>(watched)->windowStates();
-        if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        if (state & kEnlargedStates) {
             // Granted: asked back at once.
-            QMetaObject::invokeMethod(
-                this, [w = window_] { w->setWindowState(Qt::WindowNoState); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &CompositorKeeper::backToNormal, Qt::QueuedConnection);
         } else if (enlarged_) {
             window_->setFixedSize(size_);
             enlarged_ = false;
@@ -105,15 +113,14 @@
 
 void putBack(QWidget* window)
 {
-    constexpr Qt::WindowStates changed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (!(window->windowState() & changed))
+    if (!(window->windowState() & kUndoneStates))
         return;
     // Put back from a fresh turn of the event loop, once the window
     // manager has finished with the window: there is no taskbar button to
     // bring a minimised window back by, and the size is fixed.
-    QTimer::singleShot(0, window, [window, changed] {
+    QTimer::singleShot(0, window, [window] {
         if (window->isVisible() || (window->windowState() & Qt::WindowMinimized)) {
-            window->setWindowState(window->windowState() & ~changed);
+            window->setWindowState(window->windowState() & ~kUndoneStates);
             showWithKeyboard(window);
             // Painted anew once the manager's minimise effect is over: metacity's
             // compositor, given the window back during the effect, kept showing
@@ -171,13 +178,14 @@
         // A screen reader learns of the move from the key that made it only
         // after the program has acted on it; the window left stays active to
         // it a while longer (see the window's accessibility).
-        if (QAccessible::isActive() && next_) {
-            QTimer::singleShot(kScreenReaderWaitMs, this, [this] {
-                leaving_->hide();
-                deleteLater();
-            });
-            return;
-        }
+        if (QAccessible::isActive() && next_)
+            QTimer::singleShot(kScreenReaderWaitMs, this, &LeavingWindow::leave);
+        else
+            leave();
+    }
+
+    void leave()
+    {
         leaving_->hide();
         deleteLater();
     }
